The catalogue pull tests don't follow an interrupted pull with one that brings the rest of the rows. Add a case where the next pull continues from the saved cursor, keeps the rows already stored, ends on a page with nothing more, and records when it finished. A regression there would leave shops with an incomplete shared catalogue.

The pull saves its cursor page by page, so that a failure costs only the pages that have not arrived. The existing failure case ends with a follow-up answer whose cursor reads as 0, which shows how a malformed answer is treated. It says nothing about a normal recovery, where the following pull brings the missing rows and completes. That recovery is one reason for keeping the cursor, so I want a test for it.

I write a separate test instead of extending the failure case, because that case finishes with the cursor at 0 and a recovery needs it at 5. The first pull receives category c1 with cursor 5 and `more` true, and then a 503 for since=5. The second pull receives c2 with cursor 7 and `more` false. A row count of 2 would not say which rows are stored, so I add a small fixture helper that reads the uids of a table. It sorts by uid, because SQLite promises no row order without ORDER BY.

The client may retry a 503, and I have not checked whether it does. I therefore clear the recorded requests after the first pull and make no claim about how often since=5 was asked before the failure. The second pull must then send exactly one request, with since=5. A pull that starts over would ask since=0, and one that ignores `more` being false would go on to since=7. The second `pages` table answers neither of these, and the comparison with `{"5"}` fails in both cases.

After the failed pull, `lastCatalogAt` must be unset. After the second pull it must equal `Clock::now()`, which the store fixture fixes, so the comparison is exact. The uids must be c1 and c2, which fails if the second pull replaces the stored rows instead of adding to them. The saved cursor must be "7", so the final page moves it even though no further page follows. The pull itself needs no change.

@@ -44,6 +44,10 @@
             out.push_back(r.param("since").value_or("?"));
         }
         return out;
+    }
+    // The uids stored in a catalogue table, sorted.
+    Json uids(const QString& table) {
+        return job([table](Db& db) { return db.query("SELECT uid FROM " + table + " ORDER BY uid"); });
     }
     SyncService& sync() { return SyncService::instance(); }
 };
@@ -103,6 +107,23 @@
     EXPECT_EQ(session().setting("catalog_cursor"), "0");  // its cursor reads as 0
 }
 
+// The first pull stores c1 and stops at the 503. The next one asks from the saved cursor 5, adds c2
+// and ends there, because that page says there is no more.
+TEST_F(CatalogPullTest, TheNextPullGoesOnFromTheSavedCursor) {
+    pages({{"0", FakeAnswer::json(page(Json::array({Json{{"uid", "c1"}, {"name", "A"}}}), Json::array(), 5, true))},
+           {"5", FakeAnswer::json(Json{{"message", "Down for upkeep"}}, 503)}});
+    runTask(sync().syncCatalog());
+    EXPECT_FALSE(sync().lastCatalogAt().has_value());
+
+    service.clearRequests();
+    pages({{"5", FakeAnswer::json(page(Json::array({Json{{"uid", "c2"}, {"name", "B"}}}), Json::array(), 7, false))}});
+    runTask(sync().syncCatalog());
+    EXPECT_EQ(sinces(), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(uids("catalog_categories"), Json::parse(R"([{"uid":"c1"},{"uid":"c2"}])"));
+    EXPECT_EQ(session().setting("catalog_cursor"), "7");
+    EXPECT_EQ(sync().lastCatalogAt(), Clock::now());
+}
+
 // With no token nothing is requested. While a pull is held on its answer, catalogBusy is true and
 // a second syncCatalog returns at once. After the release only one request has been sent in all.
 TEST_F(CatalogPullTest, NoTokenOrAPullUnderWayAsksNothing) {
